When a headless run ends without a usable summary, the rewards tests say too little. A last line that is not a JSON object gives a bare failed assertion without the run's output. A missing reward or infinite-run count stops the test with a conversion exception that names no field. The failure should show the output or name the missing fields, so the cause is readable from the test log.

Play parses run.lastLine with exceptions turned off, so text that is not JSON comes back as a discarded value. The only check inside Play is on the exit code, and run.out is printed only when that check fails. If the binary exits with 0 but its last line is not a summary, Play returns silently, and ASSERT_TRUE(s.is_object()) in the test then reports just that the value was false. The second weak spot is the conversion to int. On a non-const json, s["reward"]["level"] creates the absent entries as null, and converting null to int throws a type error. GoogleTest reports that as an exception in the test body, with a message about a null type and nothing about which field was absent.

Two inputs show the difference. Suppose the last line is Killed and the exit code is 0. Today the log holds only the failed is_object assertion; with the new check in Play it also holds the arguments and the whole standard output. Now suppose the summary is {"cash":500,"matches_started":2,"player_max_hit_points":230}. Today the test stops with the type error at the level line. With HasNumbers it stops just before that line and reports no number at /reward/level /reward/bonus, followed by the summary itself.

I considered a reader that returns an int and falls back to some default when the field is absent. That would let the test run on with an invented number, and the comparisons on level, bonus or kills would then fail as well and bury the real cause. An AssertionResult used with ASSERT_TRUE stops at the right point, lists the absent fields together, and leaves the existing conversions as they are. Using s.at would name a missing key, but still as an exception, only for the first one, and without the rest of the summary.

HasNumbers takes the summary by const reference and looks fields up by JSON pointer, so the lookup does not insert nulls the way operator[] does, and an absent section counts the same as an absent field. It accepts any JSON number and not just integers, because the int conversion accepts those too and the check must not be stricter than the code it protects. A count of 0 also passes it, which leaves EXPECT_GE(kills, 1) to judge the value.

Placement matters a little. In the completion test the check comes after the matches_started and player_max_hit_points expectations, so a run in which NEXT never came still reports that first. In the infinite test it follows the match_state and enemies_to_kill checks for the same reason, and it covers spawned and alive as well as kills, since the comparison below uses all three. A run with a complete summary meets the same expectations as before, so both tests should keep passing.

@@ -33,7 +33,22 @@
 nlohmann::json Play(const std::string& args, const std::string& data) {
   auto run = Strikeline("--headless " + args + " --data-dir " + eng::test::ShellQuote(data));
   EXPECT_EQ(run.code, 0) << args << "\n" << run.out;
-  return nlohmann::json::parse(run.lastLine, nullptr, false);
+  nlohmann::json summary = nlohmann::json::parse(run.lastLine, nullptr, false);
+  EXPECT_TRUE(summary.is_object()) << args << ": the last line is no summary\n" << run.out;
+  return summary;
+}
+
+// Whether the summary holds a number at every one of `paths` (JSON pointers). Converting an
+// absent field to int throws, and the exception does not say which field it was.
+testing::AssertionResult HasNumbers(const nlohmann::json& summary,
+                                    const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    const nlohmann::json::json_pointer at(path);
+    if (!summary.contains(at) || !summary.at(at).is_number()) missing += " " + path;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no number at" << missing << " in " << summary.dump();
 }
 
 }  // namespace
@@ -51,6 +66,7 @@
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["matches_started"], 2) << "NEXT came";
   EXPECT_EQ(s["player_max_hit_points"], 230);
+  ASSERT_TRUE(HasNumbers(s, {"/reward/level", "/reward/bonus", "/cash"}));
   const int level = s["reward"]["level"];
   const int bonus = s["reward"]["bonus"];
   EXPECT_GT(level, 0);
@@ -71,6 +87,7 @@
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["match_state"], "failed");
   EXPECT_TRUE(s["enemies_to_kill"].is_null()) << "no wave manager in infinite play";
+  ASSERT_TRUE(HasNumbers(s, {"/infinite/kills", "/infinite/spawned", "/infinite/alive"}));
   const int kills = s["infinite"]["kills"];
   EXPECT_GE(kills, 1);
   EXPECT_GE(static_cast<int>(s["infinite"]["spawned"]), kills + int(s["infinite"]["alive"]));
